Key file errors often give the wrong reason. A secret.key of the wrong length is reported as "Invalid argument". If the key cannot be stored completely, the message shows whatever system error happened to be set earlier. A failed folder creation is reported the same way.

Since this text is all a user has to go on when a password cannot be saved or read, every key file error should state what really went wrong, including whether the file is too short or too long. A key read or write that is interrupted or only partly done should carry on instead of failing. Error codes and the sentence around the reason stay as they are.

The sentence that keyFileError builds is the one part of a key file failure that a user can act on. OptionsSettings and UpdateWebLinks both seal through SecretStore, and MailSettings opens a stored password with it, so a problem with the key file reaches people who only wanted to save or use a password. The code ErrorKeyFile is the same for all of these failures, which leaves the reason after the colon to tell them apart. That reason is unreliable today.

The cause is that keyFileError takes no reason from its caller. It calls strerror(errno) itself, and the comment there asks each caller to keep errno unchanged until that point. This is a contract that no signature expresses, and the function itself makes it hard to keep. The strerror call is one argument beside QDir::toNativeSeparators and QString::fromUtf8, the order in which these arguments are evaluated is unspecified, and building a string may allocate and so change errno.

The callers bend around the contract as well. readKey calls close after read and only then looks at errno, so a failing close can replace the error of the read. createKey saves errno before unlink, but by then close has already run after a failed write. On the link path, the temporary QByteArray from QFile::encodeName is also freed before errno is saved. These are small windows, but each of them can put a wrong reason in front of the user.

In two cases there is no errno to preserve at all. When readKey gets the wrong number of bytes, no call has failed, so it sets EINVAL just to give the message some ending. When write stores fewer bytes than asked, the comparison with sizeof key fails although write succeeded. errno then still holds whatever an earlier call left there.

Take a key file at /tmp/k/secret.key that holds 5 bytes. Under the present lines read returns 5, errno becomes EINVAL, and the message is: The key file "/tmp/k/secret.key" could not be read: Invalid argument. Under the new lines it ends with "it holds 5 of the 32 bytes of a key". A file of 40 bytes ends in the same "Invalid argument" today. The new code reads 33 bytes of it, one more than a key, and says "it is longer than the 32 bytes of a key". I don't give the real length there, because the code never reads far enough to know it.

The second example is a disk that fills up while the key is written. Suppose write accepts 20 of the 32 bytes. Today this counts as a failure straight away, and the message shows a leftover errno, which reads "Success" if that value is 0. With a loop, the next write asks for the remaining 12 bytes and fails with ENOSPC, so the message ends with "No space left on device". Continuing after a partial write is therefore what uncovers the true reason.

So I make the reason an explicit parameter of keyFileError. systemReason turns an errno value into text, and it takes the value as an int, so the value is copied before any string is built. sizeReason words the two length cases. The sentence itself and its code do not change, and a caller can no longer reach keyFileError without deciding what the reason is.

The alternative closest to the present style would be to save and restore errno around each close, as the code already does around unlink. That would shrink some of the windows, but it would keep the hidden contract and would still need a made-up errno for a file of the wrong length. Returning the errno as a plain int, with 0 for success, is simpler. The helpers readUpTo, writeAll and writeFreshKey all follow that rule, and their callers can then close and unlink without any care.

readUpTo keeps reading until the buffer is full or the file ends, and it repeats a read that stops with EINTR. For a valid key this means a second read, which returns 0 at the end of the file, after the first has delivered 32 bytes. The check against crypto_secretbox_KEYBYTES remains, so a file of another size is still refused and the buffer is still cleared first. A read error takes precedence over the length, because a count that was cut off by an error says nothing about the file.

writeAll does the same for writing. The descriptor comes from mkstemp and belongs to a regular file, where a write of a nonzero count either makes progress or fails, so the loop ends. writeFreshKey keeps the order of the present code: fchmod comes before any key byte is written, and fsync comes after the last one. The key buffer is cleared whether or not the write succeeds, and fsync is called only when it did.

The folder needs a different call. QDir::mkpath returns just a bool, and nothing promises that errno still belongs to the step that failed inside it. std::filesystem::create_directories fills a std::error_code, which is what I want here, and it treats a folder that exists already as no error. Both calls create missing parents and leave the mode to the umask by default. The file already relies on C++17 through its if statement with an initializer, so std::filesystem fits and needs only the headers filesystem and system_error.

The link step must keep its meaning, because it settles the race between two processes that start at once. EEXIST still counts as success, and any other errno is stored in failed immediately. To make that safe I encode the target name before the link, so that no temporary is destroyed between the call and the reading of errno. The temporary file is unlinked on success and on failure, as it is now, and its errno no longer matters.

What a caller can notice is limited to the text of the reason and to fewer failures from interrupted or partial transfers. The stored key, the sealed format and the code ErrorKeyFile are untouched. A test that compares the old "Invalid argument" text would break, so that is worth checking. I think it is unlikely, since the code is the natural thing to assert.

Tests should pin down the length cases first, since they are easy to set up: a key file of 5 bytes and one of 40 bytes, each giving ErrorKeyFile and its own reason when a value is sealed. A key path whose parent is a regular file should give the system's text for ENOTDIR, which covers the folder step. A directory in the place of the key file should give the text for EISDIR, which shows that a read error wins over the length. A full disk and an interrupted call are hard to produce in a unit test, so I would leave those two to review of the loops.

@@ -3,7 +3,9 @@
  * fetches the key, creating the file on first use, encrypts under a fresh random nonce and returns
  * the prefix followed by base64 of the nonce, MAC and cipher. open checks the prefix and the
  * layout before it reads the key, which it never creates. Both start the library through
- * sodiumReady first and wipe their copy of the key once the box is done.
+ * sodiumReady first and wipe their copy of the key once the box is done. An error about the key
+ * file gives the errno of the very call that failed, taken before a later call can change it, or,
+ * when no call failed, says what is wrong with the file.
  */
 #include "platform/secrets/SecretStore.h"
 
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvo {
@@ -36,14 +40,46 @@
     return ok;
 }
 
-Error keyFileError(const QString &path, const char *what)
-{
-    // strerror reads errno at this call, so each caller must keep errno from the failing system
-    // call until it gets here.
+// The system's text for an errno value. A caller passes errno itself only straight after the call
+// that failed; with any step in between it passes a copy saved before that step.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What is wrong with a key file that could be read but does not hold exactly one key. got is at
+// most KEYBYTES+1, so for a longer file the real length is not known here.
+QString sizeReason(size_t got)
+{
+    const QString wanted = QString::number(crypto_secretbox_KEYBYTES);
+    if (got > crypto_secretbox_KEYBYTES)
+        return QStringLiteral("it is longer than the %1 bytes of a key").arg(wanted);
+    return QStringLiteral("it holds %1 of the %2 bytes of a key").arg(QString::number(got), wanted);
+}
+
+// reason ends the sentence: a systemReason, or a text of this file when no call failed.
+Error keyFileError(const QString &path, const char *what, const QString &reason)
+{
     return makeError(SecretStore::ErrorKeyFile,
                      QStringLiteral("The key file \"%1\" could not be %2: %3")
-                         .arg(QDir::toNativeSeparators(path), QString::fromUtf8(what),
-                              QString::fromLocal8Bit(std::strerror(errno))));
+                         .arg(QDir::toNativeSeparators(path), QString::fromUtf8(what), reason));
+}
+
+// Reads from fd until size bytes are there or the file ends, going on after an interrupted or
+// partial read; got is the number of bytes read. Returns 0, or the errno of the read that failed.
+int readUpTo(int fd, char *data, size_t size, size_t &got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Reads exactly one key from path; a file of another size is refused rather than used.
@@ -52,21 +88,52 @@
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return keyFileError(path, "read");
+        return keyFileError(path, "read", systemReason(errno));
     // One byte more than a key is asked for, so a longer file reads KEYBYTES+1 bytes and is
     // refused like a short one.
     QByteArray key(crypto_secretbox_KEYBYTES + 1, '\0');
-    const ssize_t got = ::read(fd, key.data(), key.size());
+    size_t got = 0;
+    const int failed = readUpTo(fd, key.data(), static_cast<size_t>(key.size()), got);
     ::close(fd);
-    if (got != crypto_secretbox_KEYBYTES) {
+    if (failed != 0 || got != crypto_secretbox_KEYBYTES) {
         sodium_memzero(key.data(), key.size());
-        // A short or long read leaves errno as it was, so EINVAL is set to give the message a
-        // reason; a failed read keeps its own errno.
-        errno = got < 0 ? errno : EINVAL;
-        return keyFileError(path, "read");
+        // After a failed read the count says nothing about the file, so the errno goes first.
+        return keyFileError(path, "read", failed != 0 ? systemReason(failed) : sizeReason(got));
     }
     key.truncate(crypto_secretbox_KEYBYTES);
     return key;
+}
+
+// Writes all size bytes to fd, going on after an interrupted or partial write: on a disk that fills
+// up halfway, the next write fails and gives the reason. Returns 0, or the errno of that write.
+int writeAll(int fd, const unsigned char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Puts a fresh key into the empty file fd. Returns 0, or the errno of the first step that failed.
+int writeFreshKey(int fd)
+{
+    // The mode is set before the key is written, so the key never sits in a file with wider
+    // rights; fsync makes it durable before it is linked.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return errno;
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    crypto_secretbox_keygen(key);
+    const int failed = writeAll(fd, key, sizeof key);
+    sodium_memzero(key, sizeof key);
+    if (failed != 0)
+        return failed;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes a fresh key beside path and links it into place, so that two processes starting at once
@@ -74,32 +141,29 @@
 Result<void> createKey(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return keyFileError(path, "created");
+    // Unlike QDir::mkpath, create_directories hands over the error of the step that failed; a
+    // folder that exists already is no error.
+    std::error_code folderError;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), folderError);
+    if (folderError)
+        return keyFileError(path, "created", systemReason(folderError.value()));
     // mkstemp replaces the trailing XXXXXX in place, so the name must be a writable copy; the
     // temporary file sits in the key's own folder so that link can work on it.
     QByteArray tempName = QFile::encodeName(folder + QStringLiteral("/.secret-XXXXXX"));
     const int fd = ::mkstemp(tempName.data());
     if (fd < 0)
-        return keyFileError(path, "created");
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    crypto_secretbox_keygen(key);
-    // The mode is set before the key is written, so the key never sits in a file with wider
-    // rights; fsync makes it durable before it is linked.
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                         ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
-    sodium_memzero(key, sizeof key);
+        return keyFileError(path, "created", systemReason(errno));
+    // Encoded ahead of the link, so that no temporary is freed between link and the look at errno.
+    const QByteArray target = QFile::encodeName(path);
+    int failed = writeFreshKey(fd);
     ::close(fd);
     // link never replaces an existing file: with EEXIST the existing key is kept, this counts as
     // success, and the caller's readKey then reads whichever file won.
-    const bool linked = written && (::link(tempName.constData(), QFile::encodeName(path).constData()) == 0 ||
-                                    errno == EEXIST);
-    // unlink may change errno; restoring it keeps the message about the write or link that failed.
-    const int savedErrno = errno;
+    if (failed == 0 && ::link(tempName.constData(), target.constData()) != 0 && errno != EEXIST)
+        failed = errno;
     ::unlink(tempName.constData());
-    errno = savedErrno;
-    if (!linked)
-        return keyFileError(path, "created");
+    if (failed != 0)
+        return keyFileError(path, "created", systemReason(failed));
     return {};
 }
 
